In the complex window, a key that cannot read one of its operands just empties the result. A mistyped part of A or B, or a mistyped R, gives the same blank boxes as a calculation with no answer. A<>B with a bad part, and >> A or >> B with an unusable text typed into C, do nothing visible at all.

The user should be taken to the box at fault, with its text selected and ready to be retyped. A box that the pressed key does not use must not be blamed. Results, captions and key order stay as they are.

The code treats a refused operand as a silent event. When a computing key is pressed, A is read through `readComplex`, B is read if the key takes it, and R is read if the key takes it. If any of them is missing, `c` is empty, `showComplex` receives no result and the boxes `rbpr`, `rbpd` and `rbpg` are cleared. Nothing tells the user which operand caused that.

The difficulty is that `c` is also empty when the operands are perfectly good and the operation itself has no value, for example 1/A with A equal to 0. Both situations end in the same branch and look identical on the window. Up to four boxes can feed a result, so a user who sees blanks has to inspect them by eye, and a stray letter in a long number is easy to miss.

The other keys have the same weakness in a quieter form. A<>B returns immediately when `readInputs` gives nothing, so the key appears dead. The copies of C call `writeInputs` and ignore its answer. That function writes none of the boxes and returns false when one declaration refuses its text, which can happen because the boxes of C can be typed into by the user.

I want the window to answer by moving the keyboard focus to the refused box and selecting its text, so that the next keystroke replaces it. A message box would interrupt a calculator that is used in quick succession. A coloured box would need its earlier palette remembered and restored, and the window preparation also deals with colours. A new status text would need a translation and a place in a fixed layout. Focus and selection need none of that, and they put the user exactly where the correction is made.

To point at the right box, the code must know which boxes a key reads. Today that knowledge is in `takesB` and `takesR`, two index ranges, while the captions sit in the separate array `kCaptions`. The ranges are correct for the computing keys, but they say nothing of A<>B, which reads both A and B from index 42, and they cannot express that OFF reads no operand. Extending them with more index tests would make the pairing of caption and operands harder to verify.

So I replace the array and the two predicates with one table, `kKeys`, in which each key has its caption and its `Operands` value: `None`, `A`, `AB` or `AR`. The captions keep their text and their order, so the buttons are unchanged. The first five keys are marked `AB` and the next five `AR`, which matches the old ranges 0 to 4 and 5 to 9. A<>B is also `AB`, although it does not reach the computing path.

Replacing a range test by a table lookup introduces one risk: `fcpl_Click` is a public function and takes any `int`. The old predicates were safe for an index outside the keys, because they merely returned false. `operandsOf` therefore checks the index against `kComplexKeyCount` and returns `Operands::None` when it is out of range. B and R are then replaced by zeros as before, and no box is pointed at.

The search for the refused box goes through `platform::readInput`, the same reader that the rest of the window relies on. I do not want a second notion of a valid number here, because the two could drift apart. `operandBoxes` gives the boxes in a fixed order, A first, then B or R, and `pointAtRefused` stops at the first one that does not read. If two boxes are wrong, the user corrects the first and the next press leads to the second.

Take A+B with "2x" in `a1` and good numbers in the other three boxes. Under the present lines, `readComplex(a1, b1)` gives nothing, `c` is empty, the answers are cleared and the focus stays wherever the click left it. Under the new lines the same answers are cleared, and then `a1` gets the focus with "2x" selected. If "2x" stands in `a2` instead and the user presses Sin, the sine of A is shown as it is today, since Sin is marked `Operands::A` and `a2` is not read.

The case of good operands with no result must stay distinct. With A equal to 0, the key 1/A still empties the boxes, because the operation fails. `pointAtRefused` runs in that branch too, but 0 reads as a number, so it finds no refused box and leaves the focus alone. The same holds for an empty part of A or B, which counts as 0. The absence of a selected box then tells the user that the operands were understood and the operation has no answer.

For A<>B I keep the early return and add the pointing before it. The boxes keep their texts and the result already shown is not cleared, because a swap that did not happen says nothing about C. With "abc" in `b2`, pressing A<>B today changes nothing at all. It will still change no text, but `b2` will have the focus with "abc" selected.

The copies need a slightly different rule, because the faulty text is in a box of C and not in an operand. The operand's declaration is what refuses it, so I ask `declarationOf(re)` whether it accepts the text of `rac`. If it does not, `rac` is the box at fault. If it does, the refusal must come from `rbc`, since `writeInputs` has just returned false for the pair. The two imaginary boxes should probably share the rule of the real ones, but the reasoning does not depend on that.

Selecting text does not modify it, so moving the focus cannot alter an operand or start another calculation by itself. It does mean that after a refusal the focus leaves the key that was pressed, which someone working from the keyboard will notice. I consider that the wanted behaviour, since pressing the same key again without a correction can only fail again. After a successful key the focus is not moved by this code.

Tests should press A+B with a refused text in each of the four boxes in turn, and check that the answers are empty and that the box has the focus with its whole text selected. A+R needs the same check for `r`, and Sin with junk in `a2` must still give its result. A<>B and the two copies need a refused case that confirms no operand changes. Finally, 1/A at 0 must leave the focus where it was, and an index such as 44 must simply give no result. Focus checks need the window shown and active, otherwise `hasFocus` is false whatever the code does.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "calculator/complex_keys.h"
@@ -18,14 +19,34 @@
 
 namespace {
 
-const char* const kCaptions[kComplexKeyCount] = {
-    "A+B",   "A-B",    "AxB",    "A/B",   "A^B",    "A+R",    "A-R",    "AxR",   "A/R",
-    "A^R",   "\u221AA", "1/A",   "ln(A)", "A\u00B2", "Exp",   "Sin",    "Cos",   "Tan",
-    "Asin",  "Acos",   "Atan",   "Sec",   "Cosec",  "Cotan",  "Asec",   "Acosec", "Acotan",
-    "Hsin",  "Hcos",   "Htan",   "HAsin", "HAcos",  "HAtan",  "Hsec",   "Hcosec", "Hcotan",
-    ">> A",  ">> B",   "Abs",    "Sgn",   "%",      "+/-",    "A<>B",   "OFF",
+// The operands a key reads: none (a copy of C, OFF), A alone, A and B, or A and the real R.
+enum class Operands { None, A, AB, AR };
+
+struct WindowKey {
+    const char* caption;
+    Operands operands;
 };
 
+// The keys, in index order.
+constexpr WindowKey kKeys[kComplexKeyCount] = {
+    {"A+B", Operands::AB}, {"A-B", Operands::AB}, {"AxB", Operands::AB},
+    {"A/B", Operands::AB}, {"A^B", Operands::AB},
+    {"A+R", Operands::AR}, {"A-R", Operands::AR}, {"AxR", Operands::AR},
+    {"A/R", Operands::AR}, {"A^R", Operands::AR},
+    {"\u221AA", Operands::A}, {"1/A", Operands::A}, {"ln(A)", Operands::A},
+    {"A\u00B2", Operands::A}, {"Exp", Operands::A},
+    {"Sin", Operands::A}, {"Cos", Operands::A}, {"Tan", Operands::A},
+    {"Asin", Operands::A}, {"Acos", Operands::A}, {"Atan", Operands::A},
+    {"Sec", Operands::A}, {"Cosec", Operands::A}, {"Cotan", Operands::A},
+    {"Asec", Operands::A}, {"Acosec", Operands::A}, {"Acotan", Operands::A},
+    {"Hsin", Operands::A}, {"Hcos", Operands::A}, {"Htan", Operands::A},
+    {"HAsin", Operands::A}, {"HAcos", Operands::A}, {"HAtan", Operands::A},
+    {"Hsec", Operands::A}, {"Hcosec", Operands::A}, {"Hcotan", Operands::A},
+    {">> A", Operands::None}, {">> B", Operands::None},
+    {"Abs", Operands::A}, {"Sgn", Operands::A}, {"%", Operands::A}, {"+/-", Operands::A},
+    {"A<>B", Operands::AB}, {"OFF", Operands::None},
+};
+
 QLineEdit* box(QWidget* parent, const char* name, int x, int y, int w)
 {
     return placed<QLineEdit>(parent, name, x, y, w, 22);
@@ -36,9 +57,45 @@
     return placedCaption(parent, text, x, y, w, 22);
 }
 
-// The keys that take B, and those that take R.
-bool takesB(int index) { return index >= 0 && index <= 4; }
-bool takesR(int index) { return index >= 5 && index <= 9; }
+// What key `index` reads; nothing for an index that is no key.
+Operands operandsOf(int index)
+{
+    return index >= 0 && index < kComplexKeyCount ? kKeys[index].operands : Operands::None;
+}
+
+// The boxes of these operands, A first.
+QList<QLineEdit*> operandBoxes(const fcomplex& w, Operands operands)
+{
+    switch (operands) {
+    case Operands::None:
+        return {};
+    case Operands::A:
+        return {w.a1, w.b1};
+    case Operands::AB:
+        return {w.a1, w.b1, w.a2, w.b2};
+    case Operands::AR:
+        return {w.a1, w.b1, w.r};
+    }
+    return {};
+}
+
+// Takes the user to a box whose text is refused, the text selected to be typed over.
+void pointAt(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Points at the first of the boxes that does not read; the focus stays when they all do.
+void pointAtRefused(const QList<QLineEdit*>& boxes)
+{
+    for (QLineEdit* e : boxes) {
+        if (!platform::readInput(e)) {
+            pointAt(e);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,7 +118,7 @@
     // Keys: nine to a row, in index order.
     constexpr int kKeyW = 52, kKeyH = 26, kTop = 88;
     for (int i = 0; i < kComplexKeyCount; ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(kCaptions[i]), this);
+        auto* b = new QPushButton(QString::fromUtf8(kKeys[i].caption), this);
         b->setObjectName(QStringLiteral("fcpl"));
         b->setProperty("index", i);
         b->setGeometry(8 + (i % 9) * (kKeyW + 2), kTop + (i / 9) * (kKeyH + 2), kKeyW, kKeyH);
@@ -108,15 +165,19 @@
             return;
         QLineEdit* re = index == kComplexToA ? a1 : a2;
         QLineEdit* im = index == kComplexToA ? b1 : b2;
-        platform::writeInputs({{re, rac->text()}, {im, rbc->text()}});
+        // A part of C typed over with a text the operand refuses: nothing is copied.
+        if (!platform::writeInputs({{re, rac->text()}, {im, rbc->text()}}))
+            pointAt(platform::declarationOf(re)->accepts(rac->text()) ? rbc : rac);
         return;
     }
     case kComplexSwap: {
         // A and B change places as numbers; a part that is not one swaps nothing, so no box
         // is given a text it refuses.
         const auto parts = platform::readInputs<4>({a1, b1, a2, b2});
-        if (!parts)
+        if (!parts) {
+            pointAtRefused(operandBoxes(*this, operandsOf(index)));
             return;
+        }
         platform::writeInputs({{a1, platform::fmt((*parts)[2])},
                                {b1, platform::fmt((*parts)[3])},
                                {a2, platform::fmt((*parts)[0])},
@@ -129,16 +190,19 @@
     default:
         break;
     }
-    // An operand the key takes that does not read leaves no result.
+    // An operand the key takes that does not read leaves no result, and its box is pointed at.
     // A and B: an empty part counts as 0, a part that is not a number gives no operand.
+    const Operands operands = operandsOf(index);
     const auto a = readComplex(a1, b1);
-    const auto b = takesB(index) ? readComplex(a2, b2) : std::optional(mathlib::make_complexe(0, 0));
-    const auto rv = takesR(index) ? platform::readInput(r) : std::optional(0.0);
+    const auto b = operands == Operands::AB ? readComplex(a2, b2) : std::optional(mathlib::make_complexe(0, 0));
+    const auto rv = operands == Operands::AR ? platform::readInput(r) : std::optional(0.0);
     const auto c = a && b && rv ? complexWindowKey(index, *a, *b, *rv) : std::nullopt;
     showComplex(c, rac, rbc, rap);
     if (!c) {
         for (QLineEdit* e : {rbpr, rbpd, rbpg})
             e->clear();
+        // Operands that all read (1/0, ln 0) leave the focus where it is.
+        pointAtRefused(operandBoxes(*this, operands));
         return;
     }
     // 0 has no argument.
